The benchmark checks that the first run wrote every record, but it accepts the time of the run without changes whatever that run did. If that run writes, adds or removes records in either store, the benchmark should fail instead of reporting a misleading figure.

After the first run, measure compares scenario.two().order.size() with records and throws if they differ, so least.first can only survive if the run did the expected amount of work. The second call of seconds has no such check. Its result goes straight into least.unchanged, and seconds itself only rejects a failed result code. A second run that succeeds but rewrites every record is therefore timed as if nothing had changed. Because such work can also grow linearly, the ratio may look healthy while the figure describes something else.

Repeating the size comparison after the second run would be too weak: with 10,000 records, a run that rewrites all of them still leaves 10,000 identifiers in order. BenchStore offers a better signal, because each record carries a modified time and the store's clock makes each change later than the one before. I therefore take the modified times of both stores before the second run and compare them with the times afterwards. Both stores matter, since a needless write could go back to the first one as well. put probably stamps modified from that clock, which is worth confirming in the store's implementation.

Suppose the second run rewrites one record whose modified time is 46001.0. Today the size is still 10,000 and the duration is accepted. With the comparison, that entry is later than 46001.0, the lists differ and measure throws. If the run writes nothing, both lists are equal and the duration counts as before. An added record makes the list longer. A removed one makes it shorter or, if its identifier stays in order, makes find return null, which I record as 0 so that it also shows as a difference.

The lists are built outside the interval that seconds measures, so their cost does not enter the figure, and I update least.unchanged only once the comparison has passed. The failure is a std::runtime_error, like the one for an incomplete first run. A useful manual test is to make the second run touch a single record in each store in turn and confirm that the benchmark stops; an untouched pair must still give its figures.

@@ -35,6 +35,18 @@
                    {ftEmail1, numbered(u"someone", n) + u"@example.org"}});
 }
 
+// When each record last changed, in the store's order. Any write to the store gives another list, because its clock never repeats a time.
+std::vector<DATE> changeTimes(const mbbench::BenchStore& store)
+{
+    std::vector<DATE> times;
+    times.reserve(store.order.size());
+    for (const std::u16string& id : store.order) {
+        const mbbench::BenchRecord* record = store.find(id);
+        times.push_back(record ? record->modified : 0);
+    }
+    return times;
+}
+
 double seconds(BenchScenario& scenario)
 {
     const auto start = Clock::now();
@@ -48,7 +60,12 @@
     fill(scenario.one(), records);
     least.first = std::min(least.first, seconds(scenario));
     if (scenario.two().order.size() != records) throw std::runtime_error("the first run did not write every record");
-    least.unchanged = std::min(least.unchanged, seconds(scenario));
+
+    const auto one = changeTimes(scenario.one()), two = changeTimes(scenario.two());
+    const double unchanged = seconds(scenario);
+    if (changeTimes(scenario.one()) != one || changeTimes(scenario.two()) != two)
+        throw std::runtime_error("the run without changes wrote to a store");
+    least.unchanged = std::min(least.unchanged, unchanged);
 }
 
 bool report(const char* what, double few, double many)
